The scripted HTTP test server cannot handle a request whose body is sent with `Transfer-Encoding: chunked`. It records such a request as soon as the headers are in, with an empty body, and answers it without waiting for the body. If the chunks arrive later, they can be taken for another request and use up a scripted answer. A chunked request should be recorded once, after its body has fully arrived, with the body as the client meant it, free of chunk framing. Requests with a `Content-Length`, or with no body, must behave as they do now.

`_serve` decides that a request is complete by one rule: it waits for the blank line after the headers, reads `content-length`, and falls back to a length of 0 when that header is absent. That fallback is right for a request without a body. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length` even though bytes follow.

Take a POST whose headers hold `Transfer-Encoding: chunked` and no length, followed by the body `5\r\nhello\r\n0\r\n\r\n`, all in one read. At present `length` is 0, so the size check passes, `request.body` becomes the empty string, and `buffer.clear()` throws the chunks away. A test that compares the recorded body with `hello` fails although the client did everything right.

The outcome is worse when the headers arrive in one read and the chunks in the next. The request is recorded with an empty body on the first read, and the buffer is emptied. If the connection is still open for reading, as with a scripted answer that stays silent, the second read puts `5\r\nhello\r\n0\r\n\r\n` into the empty buffer. The end mark of the chunks contains `\r\n\r\n`, so `_serve` takes it for the end of a header block. The result is a second, meaningless entry in the recorded requests, and the next scripted answer is spent on it. After that, the script and the client are out of step.

The cause is that the server never asks how the body is framed. I therefore let `_serve` choose between two ways of finding the end of the body. When the `transfer-encoding` header mentions `chunked`, the chunks decide; otherwise the existing `Content-Length` rule runs with the same fallback to 0 and the same size check. If a client sends both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. Header names are already stored in lower case but values are not, so I lower the value before looking for the word.

It would be simpler to wait until the buffer ends in `0\r\n\r\n`, but that is not reliable. A chunk's own data may contain those bytes, and trailer fields may stand between the last chunk and the blank line. The announced sizes have to be followed, so `joinChunks` reads a size line in hexadecimal, takes that many bytes, skips the line end after them, and repeats until it meets size 0. It then passes over any trailer lines until it reaches an empty one.

An incomplete body needs no new state. `_serve` already keeps the buffer between calls and parses it from the first byte on each `readyRead`, so `joinChunks` can return an empty optional whenever something is missing, and `_serve` simply returns. Joining the chunks again on every read repeats some work, but test bodies are probably small, and a saved position per socket would need another member in the class.

With the new code, the single-read example gives a body of `hello`. In the split example, the first read finds no size line after the headers, so nothing is recorded yet; the second read completes the body, and one request with `hello` is recorded. A read that stops at `5\r\nhel` also waits, because only 3 of the 5 bytes are there. So does one that stops at `5\r\nhello`, because the line end after the data is still missing. A body of `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` is recorded as `abcde`.

A few details of the format deserve care. A size line may carry an extension after a semicolon, and `std::stoul` stops at the first character that is not a hexadecimal digit, so `5;x=1` still reads as 5. A size line that does not start with a number makes `std::stoul` throw, just as a malformed `Content-Length` does today, and I think a loud failure suits a test helper. I compare the size with the bytes that remain instead of adding it to the position, so a very large size cannot wrap around and pass the check.

I leave two things alone. Trailer fields are skipped and do not join the recorded headers, since they are not part of the header block. The server also sends no interim `100 Continue`, for either kind of body. A client that asks for one normally sends its body after a short wait anyway, but a test with such a client should allow for that wait.

A test should send a chunked request over a raw socket in one write, then again with pauses after the headers, inside a chunk and before the final blank line. In each case it should find exactly one recorded request with the joined body. Data that itself contains `\r\n\r\n`, a chunk extension and a trailer line are worth one case each. A silent entry followed by an ordinary one would show that the late chunks no longer use up the second answer.

@@ -3,15 +3,55 @@
  * next scripted answer from the front of the queue and writes it back. With an empty script the
  * default answer goes out: status 200 with an empty JSON object. It all runs in socket signals, so
  * a test must keep the event loop turning while its client waits.
+ *
+ * The end of a request body is told by its Content-Length or, for a chunked one, by its last chunk.
+ * A chunked body is recorded joined, without the sizes and line ends that frame its chunks.
  */
 #include "support/scripted_http_server.h"
 
 #include <memory>
+#include <optional>
 
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace movani::test {
+
+namespace {
+
+bool isChunked(const Recorded& request) {
+    auto found = request.headers.find("transfer-encoding");
+    if (found == request.headers.end()) return false;
+    // Only the names are stored lower-cased, and the value may be written "Chunked".
+    return QByteArray::fromStdString(found->second).toLower().contains("chunked");
+}
+
+// Joins the data of the chunks that start at `at`. Gives nothing while a part is still coming.
+std::optional<std::string> joinChunks(const std::string& buffer, std::size_t at) {
+    std::string body;
+    while (true) {
+        std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // The size is in hex. An extension may follow it after a ';', where stoul stops.
+        std::size_t size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data has a line end of its own, which must be there too.
+        std::size_t have = buffer.size() - at;
+        if (have < size || have - size < 2) return std::nullopt;
+        body += buffer.substr(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    while (true) {
+        std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        if (lineEnd == at) return body;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     // Port 0 lets the system pick a free port, which base() reads back.
@@ -33,7 +73,7 @@
 
 void ScriptedHttpServer::_serve(QTcpSocket* socket) {
     // A request may arrive in pieces. The buffer outlives this call, and parsing starts over from
-    // its first byte on the next readyRead.
+    // its first byte on the next readyRead, the chunks of an unfinished body included.
     std::string& buffer = _buffers[socket];
     buffer += socket->readAll().toStdString();
     auto end = buffer.find("\r\n\r\n");
@@ -55,11 +95,19 @@
         request.headers[name] = value;
         at = next + 2;
     }
-    std::size_t length = request.headers.contains("content-length")
-                             ? std::stoul(request.headers["content-length"])
-                             : 0;
-    if (buffer.size() < end + 4 + length) return; // the body is still coming
-    request.body = buffer.substr(end + 4, length);
+    std::size_t bodyStart = end + 4;
+    // Chunks go before a Content-Length, should a client send both headers.
+    if (isChunked(request)) {
+        std::optional<std::string> body = joinChunks(buffer, bodyStart);
+        if (!body) return; // a chunk or the closing empty line is still coming
+        request.body = *body;
+    } else {
+        std::size_t length = request.headers.contains("content-length")
+                                 ? std::stoul(request.headers["content-length"])
+                                 : 0;
+        if (buffer.size() < bodyStart + length) return; // the body is still coming
+        request.body = buffer.substr(bodyStart, length);
+    }
     buffer.clear();
     _requests.push_back(request);
 
